The two interrupt statements with operands, Interrupt_Ext and Interrupt_PortB, each have their own hand-written loader. Both repeat the same steps: split the list, match an item, collect faults, hold them after the choices, then name the items again for the left-over check. Their records and the BSF/BCF rows of all four statements are also assembled by hand in each place. A new or altered operand therefore needs several matching corrections that can drift apart. Please restructure this so that each shared step exists once. Accepted operands, fault texts and their order, recorded text and emitted rows must stay exactly as they are.

I start with the two loaders, because most of the repetition is there. LoadInterruptExtDialog and LoadInterruptPortBDialog both squeeze the operand text, pop a state item, check it with ReadState, pop a second item, compare it with two accepted words, and push a fault if it is neither of them nor empty. Both then assign the collected faults to form.heldFaults and call HoldItemsLeftOver with the item names. Only the words, the case handling of the second item, the fault texts, the names and the effect on the form differ.

The cost of this shows when an operand changes. The order of the PopListItem calls and the order of the names given to HoldItemsLeftOver describe the same list, yet nothing ties them together. If someone adds a third item to a loader and forgets the name list, a valid third item is read and then probably also reported as left over. That kind of slip compiles without a complaint.

There is also an ordering rule that each loader has to respect by itself. Faults are gathered in a local vector and put into the form only after the choices, because, as the comment in the Ext loader says, a choice drops what is held. The PortB loader follows the same pattern but does not say why. I want that rule to live in one function, with its explanation next to it.

My plan is to describe an operand item as data. An OperandItem holds its name for the left-over fault, the fault text without the colon, whether it is required, and the accepted words. Each ItemWord pairs an upper-case word with a function that makes the choice in the form. A single LoadItems template walks the items in order, and each loader becomes a call that passes its descriptions.

I considered keeping the two loaders and only extracting a helper for the second item, in the manner of ReadState. That would shorten them a little, but the name list and the fault handling would still be written twice, and those are the parts that can drift. I also considered a common base class for the two forms, but that would reach into the header for a problem that belongs to the loading code. A template over the form type keeps everything local, and the choice functions receive the real form type without a cast.

Matching needs some care, because the present code compares the state and the pull-up exactly and the edge through UpperCase. LoadItems upper-cases every item before comparing. For "1" and "0" this makes no difference, since a digit has no other case and no other text becomes "1" or "0" by upper-casing. The edge keeps accepting any mix of cases. The fault text must use the item as it was popped, not its upper-case form, so I keep both strings.

Empty items need the same care. Today an empty state is a fault, because ReadState accepts only the two digits, whereas an empty edge or pull-up leaves the dialog's choice alone. The required flag expresses exactly this difference. LoadItems skips an empty item that is not required, and an empty required item matches no word and ends up as a fault with nothing after the colon and blank, as now.

Take "1,falling" for Interrupt_Ext. Today ReadState accepts "1", chooseEnable runs and picks the rising edge, and chooseFalling then replaces it. With the item descriptions the state is still listed first, so the same two calls run in the same order and the form ends with the falling edge. The order in the description therefore matters, and I keep the comment that says why.

Now take "2,up" for the same statement. At present ReadState pushes "Interrupt state must be 1 (enable) or 0 (disable): 2", the edge check pushes "Interrupt edge must be rising or falling: up", and both go into heldFaults in that order. LoadItems pushes the same two texts in the same order. For Interrupt_PortB, "1,5" turns the state on, leaves puChecked as it was and holds "Pull-up must be 1 (on) or 0 (off): 5" both before and after.

The state item is the same in both statements apart from what it does to the form, so a small StateItem function builds it from an enabling and a disabling function. This replaces ReadState and keeps its fault text in one place. The Ext loader passes chooseEnable and chooseDisable through small lambdas, while the PortB loader goes on setting enableChosen and puChecked directly, as it does now. Captureless lambdas convert to the plain function pointers that ItemWord stores, so nothing heavier than a pointer is needed.

The two records are the next repetition. Each sets kind, puts operandText into op1, and builds the text from a literal name, a blank and op1. That literal is the same word that kind() returns, so a shared OperandRecord can take the kind and the operands and build the text from both. Interrupt_Ext with the rising edge still records "Interrupt_Ext 1, rising".

The rows are the last one. The choice between BSF and BCF, the four blanks and the comma are spelled out in both generate functions and again in GlobalInterruptRows. A BitRow function that takes set or clear, the register and the bit covers all of them. NOT_RBPU is active low, so its call passes the negated puChecked, and the comment above it remains true. In GlobalInterruptRows the GIE row stays first and the PEIE row still depends on TimerCount: a count of 3 gives both rows, a count of 1 only the GIE row.

Nothing outside needs to follow. The loaders, record, generate and GlobalInterruptRows keep their signatures, and the form members that the dialogs and tests use, such as choose, chooseFalling and operandText, are not involved. The one new include is <algorithm>, for std::find_if. The descriptions are built on each load, but each has two items with two words, so I see no reason to make them static.

Tests should pin down the equivalence rather than the new structure. For Interrupt_Ext I would load "1,falling", "0", "1,Rising", the empty text and "2,up", and check the controls and the complete fault list including its order. For Interrupt_PortB I would load "1", "1,1" and "1,5", and then a list with a third item, so that the left-over fault still names the pull-up as the last item. The emitted rows deserve an exact comparison for both values of each bit, with the inverted NOT_RBPU as the case most easily got wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the four interrupt statements into dialog state, listing records and PIC instructions. For
- * the two statements with operands, a loader splits the operand text item by item into a form,
+ * the two statements with operands, a loader describes the items and LoadItems reads the operand
+ * text item by item into a form,
  * operandText writes the form back as text for the record, and generate emits one BSF or BCF row
  * for each of the two choices. Items that cannot be read end up in the form's heldFaults, which
  * the form's own choice methods can clear. The two global statements have no operands and take
@@ -8,6 +9,8 @@
  */
 #include "compile/interrupt_statements.h"
 
+#include <algorithm>
+
 #include "core/register_tables.h"
 #include "core/listing.h"
 #include "core/text.h"
@@ -58,39 +61,80 @@
 
 namespace {
 
-// The first item of both statements: the interrupt on or off.
-bool ReadState(std::vector<std::string>& faults, const std::string& state) {
-    // The match is exact, so an empty item or "01" is a fault too. The fault goes into the
-    // caller's list rather than the form, where a later choice would drop it.
-    if (state == "1" || state == "0") return true;
-    faults.push_back("Interrupt state must be 1 (enable) or 0 (disable): " + state);
-    return false;
-}
-
-
-}  // namespace
-
-void LoadInterruptExtDialog(InterruptExtForm& form, std::string_view operands) {
+// One word an item may hold, in upper case, and the choice it makes in the form.
+template <class Form>
+struct ItemWord {
+    std::string_view word;
+    void (*choose)(Form& form);
+};
+
+// One item of an operand list.
+template <class Form>
+struct OperandItem {
+    std::string_view name;   // what the fault for items left over calls it
+    std::string_view fault;  // the fault for an unreadable item, up to the colon
+    bool required;           // otherwise an omitted item leaves the dialog's choice as it is
+    std::vector<ItemWord<Form>> words;
+};
+
+// The first item of both statements: the interrupt on or off. An empty item or "01" is a fault too.
+template <class Form>
+OperandItem<Form> StateItem(void (*enable)(Form&), void (*disable)(Form&)) {
+    return {"interrupt state", "Interrupt state must be 1 (enable) or 0 (disable)", true,
+            {{"1", enable}, {"0", disable}}};
+}
+
+// Fills a form from an operand text, whose items are read and applied in the order of `items`.
+template <class Form>
+void LoadItems(Form& form, std::string_view operands, const std::vector<OperandItem<Form>>& items) {
     std::string list = Squeeze(operands);
-    const std::string state = PopListItem(list);
-    // Held once the choices are made: a choice drops what is held.
+    // Held once the choices are made: a choice may drop what is held.
     std::vector<std::string> faults;
-    if (ReadState(faults, state)) {
-        // The state is applied before the edge because both calls change the rising choice. For
-        // "1,falling", chooseEnable picks rising and chooseFalling then replaces it; the other way
-        // round the edge read from the text would be lost.
-        if (state == "1") form.chooseEnable();
-        else form.chooseDisable();
+    std::vector<std::string_view> names;
+    for (const OperandItem<Form>& item : items) {
+        names.push_back(item.name);
+        const std::string text = PopListItem(list);
+        if (text.empty() && !item.required) continue;
+        const std::string upper = UpperCase(text);
+        const auto match = std::find_if(item.words.begin(), item.words.end(),
+                                        [&](const ItemWord<Form>& w) { return w.word == upper; });
+        if (match != item.words.end()) match->choose(form);
+        else faults.push_back(std::string(item.fault) + ": " + text);
     }
-    // Without an edge the dialog's choice stays.
-    const std::string edge = PopListItem(list);
-    if (UpperCase(edge) == "RISING") form.chooseRising();
-    else if (UpperCase(edge) == "FALLING") form.chooseFalling();
-    else if (!edge.empty()) faults.push_back("Interrupt edge must be rising or falling: " + edge);
     // This replaces the whole list, so faults from an earlier load do not survive, and whatever is
     // to be added to it has to come afterwards.
     form.heldFaults = faults;
-    HoldItemsLeftOver(form, operands, {"interrupt state", "edge"});
+    HoldItemsLeftOver(form, operands, names);
+}
+
+// The record of a statement with operands. The text is built from op1, so the two agree, for
+// example "Interrupt_Ext 1, rising".
+LineRecord OperandRecord(const std::string& kind, const std::string& operands) {
+    LineRecord r;
+    r.kind = kind;
+    r.op1 = operands;
+    r.text = kind + " " + r.op1;
+    return r;
+}
+
+// The row that sets or clears one bit of a register.
+std::string BitRow(bool set, const std::string& reg, const std::string& bit) {
+    return (set ? "BSF    " : "BCF    ") + reg + ", " + bit;
+}
+
+}  // namespace
+
+void LoadInterruptExtDialog(InterruptExtForm& form, std::string_view operands) {
+    // The state comes before the edge because both change the rising choice. For "1,falling",
+    // chooseEnable picks rising and chooseFalling then replaces it; the other way round the edge
+    // read from the text would be lost.
+    LoadItems<InterruptExtForm>(form, operands, {
+        StateItem<InterruptExtForm>([](InterruptExtForm& f) { f.chooseEnable(); },
+                                    [](InterruptExtForm& f) { f.chooseDisable(); }),
+        {"edge", "Interrupt edge must be rising or falling", false,
+         {{"RISING", [](InterruptExtForm& f) { f.chooseRising(); }},
+          {"FALLING", [](InterruptExtForm& f) { f.chooseFalling(); }}}},
+    });
 }
 
 std::unique_ptr<StatementForm> InterruptExtStatement::newForm(const Workspace&) const {
@@ -102,19 +146,14 @@
 }
 
 LineRecord InterruptExtStatement::record(const Workspace&, const InterruptExtForm& form) const {
-    LineRecord r;
-    r.kind = kind();
-    r.op1 = form.operandText();
-    // The text is built from op1, so the two agree, for example "Interrupt_Ext 1, rising".
-    r.text = "Interrupt_Ext " + r.op1;
-    return r;
+    return OperandRecord(kind(), form.operandText());
 }
 
 void InterruptExtStatement::generate(Workspace& ws, InterruptExtForm& f) const {
     // INTEDG set: the interrupt comes on the rising edge of RB0/INT.
-    EmitAsmLine(ws, std::string(f.risingChosen ? "BSF" : "BCF") + "    " + OptionRegisterName(ws.PicType) + ", INTEDG");
+    EmitAsmLine(ws, BitRow(f.risingChosen, OptionRegisterName(ws.PicType), "INTEDG"));
     // The edge row goes out first, so the pin already has its chosen edge when INTE is set.
-    EmitAsmLine(ws, f.enableChosen ? "BSF    INTCON, INTE" : "BCF    INTCON, INTE");
+    EmitAsmLine(ws, BitRow(f.enableChosen, "INTCON", "INTE"));
 }
 
 // ---- Interrupt_PortB ----
@@ -133,18 +172,14 @@
 }
 
 void LoadInterruptPortBDialog(InterruptPortBForm& form, std::string_view operands) {
-    std::string list = Squeeze(operands);
-    const std::string state = PopListItem(list);
-    std::vector<std::string> faults;
-    // An unreadable state leaves enableChosen as it was.
-    if (ReadState(faults, state)) form.enableChosen = state == "1";
-    // Without a pull-up item the box keeps its state.
-    const std::string pullUp = PopListItem(list);
-    if (pullUp == "1") form.puChecked = true;
-    else if (pullUp == "0") form.puChecked = false;
-    else if (!pullUp.empty()) faults.push_back("Pull-up must be 1 (on) or 0 (off): " + pullUp);
-    form.heldFaults = faults;
-    HoldItemsLeftOver(form, operands, {"interrupt state", "pull-up"});
+    // An unreadable item leaves its control as it was, as does an omitted pull-up.
+    LoadItems<InterruptPortBForm>(form, operands, {
+        StateItem<InterruptPortBForm>([](InterruptPortBForm& f) { f.enableChosen = true; },
+                                      [](InterruptPortBForm& f) { f.enableChosen = false; }),
+        {"pull-up", "Pull-up must be 1 (on) or 0 (off)", false,
+         {{"1", [](InterruptPortBForm& f) { f.puChecked = true; }},
+          {"0", [](InterruptPortBForm& f) { f.puChecked = false; }}}},
+    });
 }
 
 std::unique_ptr<StatementForm> InterruptPortBStatement::newForm(const Workspace&) const {
@@ -156,27 +191,22 @@
 }
 
 LineRecord InterruptPortBStatement::record(const Workspace&, const InterruptPortBForm& form) const {
-    LineRecord r;
-    r.kind = kind();
-    r.op1 = form.operandText();
-    r.text = "Interrupt_PortB " + r.op1;
-    return r;
+    return OperandRecord(kind(), form.operandText());
 }
 
 void InterruptPortBStatement::generate(Workspace& ws, InterruptPortBForm& f) const {
     // NOT_RBPU is active low: cleared, it turns the pull-ups on.
-    EmitAsmLine(ws, std::string(f.puChecked ? "BCF" : "BSF") + "    " + OptionRegisterName(ws.PicType) + ", NOT_RBPU");
-    EmitAsmLine(ws, f.enableChosen ? "BSF    INTCON, RBIE" : "BCF    INTCON, RBIE");
+    EmitAsmLine(ws, BitRow(!f.puChecked, OptionRegisterName(ws.PicType), "NOT_RBPU"));
+    EmitAsmLine(ws, BitRow(f.enableChosen, "INTCON", "RBIE"));
 }
 
 // ---- Interrupt_Enable / Interrupt_Disable ----
 
 std::vector<std::string> GlobalInterruptRows(const Workspace& ws, bool enable) {
-    const std::string op = enable ? "BSF" : "BCF";
-    std::vector<std::string> rows{op + "    INTCON, GIE"};
+    std::vector<std::string> rows{BitRow(enable, "INTCON", "GIE")};
     // GIE comes first, so when disabling, the global gate is closed before PEIE is touched. With a
     // TimerCount of 3, disabling gives BCF rows for GIE and PEIE; with 1, the GIE row alone.
-    if (ws.TimerCount != 1) rows.push_back(op + "    INTCON, PEIE");
+    if (ws.TimerCount != 1) rows.push_back(BitRow(enable, "INTCON", "PEIE"));
     return rows;
 }
 
